When a run expires, a kept file that the system refuses to remove from the trash, for example because permission is denied, is passed over silently. The run's journal is deleted all the same, and with it our only record of that file, so no later expiry can try again. The user asked for old kept files to go after a number of days, but this one stays for good.

A later expiry should be able to remove such a file. Until then the expired run should not be offered for undo, since some of its files may already be gone.

`ExpireKept` reads each expired journal, goes through its entries and calls `DeleteFile` on every kept file that still matches what the run recorded. If that call succeeds, it removes the trash info and increments `removed`. If it fails, nothing happens: the loop moves to the next entry, and afterwards the run's parts and the journal itself are deleted unconditionally.

That last step causes the problem. The journal and its parts hold the path in `entry.kept.file` together with the inode, size and time that identify the file. Once they are deleted, expiry has no way to find the file again, because it only touches what a journal names. A refusal that may be temporary, such as a trash directory that is briefly read-only, therefore becomes permanent.

Take a run with two kept files, A and B, where A can be removed and B fails with `EACCES`. Today the call counts 1, deletes the parts and the journal, and leaves B in the trash. With the new behaviour the call still counts 1, but the journal and its parts stay. At the next expiry, `Examine` no longer finds A, so A is skipped, and B is tried again. If B can now be removed, that call counts 1 as well, and the parts and the journal go.

The simplest approach would be a flag set whenever `DeleteFile` is not ok. However, an entry now has three outcomes that matter: there is nothing of ours to remove, the file was removed, or it is still there. I prefer to move the handling of one entry into a small helper that returns one of these, so that the loop only counts and remembers whether anything is stuck. The helper keeps the identity check and its comment as they are, and still removes the info only after the file has gone.

Not every failure should hold the journal back. If another program empties the trash between `Examine` and `DeleteFile`, the deletion fails with `ENOENT`, and there is nothing left to retry, so I treat that as not there. I also leave a failing `Examine` as it is today: it counts as nothing of ours to remove. Holding journals back for that too would keep one indefinitely whenever a trash directory has disappeared for good, and each expiry would read it again. Only a file that has just been examined, matches the record and then resists deletion counts as stuck.

Keeping the journal has a side effect that needs handling. Undo probably picks its run from the journals in this directory, so a retained one could come up again after its days have passed, with part of its kept files already deleted. Today that cannot happen once the journal has been deleted. `MarkUndone` exists to make undo walk past a run, so I use it on the retained journal. I do so only when `run.undone` is false, because otherwise each retry would mark the same journal again. If the marking itself fails, the status is ignored, like those of the other clean-up calls here; as the flag is then still unset, the next expiry tries it again.

The mark must not prevent the retry. `ExpireKept` does not consult `undone` when deciding whether to process a journal, and the mark should leave the start record and the entries readable, though that is worth confirming in a test. The parts must stay along with the journal, since worker threads write their records there and the stuck entry may be in one of them. The `continue` after marking covers both, and it also lets the loop go on to the next journal, so one stubborn file does not block the expiry of other runs.

No signature changes. The return value still counts only the kept files that were removed in this call, so callers of `ExpireKept` and `BeginRun` need no change. `BeginRun` already calls the expiry at the start of every copy when `expireDays` is above 0, which makes it the natural place for the retry; a short comment there says so. The cost is that a journal with a stuck file is read in full at each such start, which seems acceptable for a rare case.

A test should use a file system wrapper whose `DeleteFile` refuses one kept path. It should check that the first expiry returns 1 for a two-file run, that the journal remains and that `FindRunToUndo` does not offer the run. With the refusal lifted, a second expiry should return 1 and leave neither the file nor the journal. A second case, where `DeleteFile` returns `ENOENT`, should show the journal going at once.

@@ -1,10 +1,43 @@
 #include "keep/run_keeper.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/text.h"
 
 namespace bq {
+
+namespace {
+
+// What became of the file one journal entry kept, when its run expired.
+enum class KeptFate {
+  kNotThere,  // nothing was kept, or its name no longer holds the file the run kept
+  kRemoved,
+  kStuck,  // still in the trash: the system refused to remove it
+};
+
+// Removes the file that `entry` kept, and then its trash info.
+KeptFate RemoveKept(FileSystem& fileSystem, const JournalEntry& entry) {
+  if (entry.kept.Empty())
+    return KeptFate::kNotThere;
+  FileFacts there;
+  // The name may hold something else by now: what the user trashed, or a file put
+  // back and trashed again; only the file the run kept goes.
+  if (!fileSystem.Examine(entry.kept.file, &there).ok() || there.inode != entry.before.inode ||
+      there.Seen() != entry.before.Seen()) {
+    return KeptFate::kNotThere;
+  }
+  const FsStatus status = fileSystem.DeleteFile(entry.kept.file, SeenFile());
+  // Another program may have emptied the trash since the look above.
+  if (status.error() == ENOENT)
+    return KeptFate::kNotThere;
+  if (!status.ok())
+    return KeptFate::kStuck;
+  fileSystem.DeleteFile(entry.kept.info, SeenFile());
+  return KeptFate::kRemoved;
+}
+
+}  // namespace
 
 std::string JournalDirOf(const std::string& programDir) {
   return WithTrailingSeparator(programDir) + "journal";
@@ -24,6 +57,7 @@
 void RunKeeper::BeginRun(bool keep, int expireDays, const std::string& title) {
   EndRun();
   const std::time_t now = clock_();
+  // Also tries again the kept files that an earlier expiry could not remove.
   if (expireDays > 0)
     ExpireKept(disk_, places_.journalDir, now, expireDays);
   keeping_.SetTrash(keep ? &trash_ : nullptr);
@@ -56,20 +90,20 @@
     JournalRun run;
     if (!ReadJournal(fileSystem, file, &run))
       continue;
+    bool stuck = false;
     for (const JournalEntry& entry : run.entries) {
-      if (entry.kept.Empty())
-        continue;
-      FileFacts there;
-      // The name may hold something else by now: what the user trashed, or a file put
-      // back and trashed again; only the file the run kept goes.
-      if (!fileSystem.Examine(entry.kept.file, &there).ok() || there.inode != entry.before.inode ||
-          there.Seen() != entry.before.Seen()) {
-        continue;
-      }
-      if (fileSystem.DeleteFile(entry.kept.file, SeenFile()).ok()) {
-        fileSystem.DeleteFile(entry.kept.info, SeenFile());
+      const KeptFate fate = RemoveKept(fileSystem, entry);
+      if (fate == KeptFate::kRemoved)
         ++removed;
-      }
+      else if (fate == KeptFate::kStuck)
+        stuck = true;
+    }
+    if (stuck) {
+      // Only the journal and its parts tell what is left in the trash: they stay for the
+      // next expiry. Undo must pass the run by, as other kept files of it may be gone.
+      if (!run.undone)
+        MarkUndone(fileSystem, file, static_cast<int64_t>(now));
+      continue;
     }
     for (const std::string& part : run.parts)
       fileSystem.DeleteFile(part, SeenFile());
